Reading a WAV recording works only when its samples are 16 or 32 bits wide. An 8-bit PCM, 24-bit PCM or 64-bit float recording comes back with its rate set but without a single sample, so a test that expects sound fails for a misleading reason, and one that expects silence can pass on a recording nobody decoded. Such files should yield the first channel as samples on the same scale as today. Recordings of 16 or 32 bits must give exactly the values they give now, and compressed 8-bit data must still yield no samples.

The cause is the condition in the data branch of readWav. It returns the capture early unless bits is 16 or 32. By then the fmt branch has already stored capture.rate, so the caller gets a capture that has a sample rate but an empty samples vector. Nothing in the return value says that the layout was the problem.

That matters because of what the tests ask. Some callers expect sound, for example a level above 0.2 over a whole recording, and those fail with a message about level although the real trouble is the sample width. Others expect silence, such as the checks that rms stays below 0.001. An empty capture probably measures as silent, so these checks would probably pass without any audio having been decoded.

The widths worth adding are the ones that WAV files commonly carry beside the present two: 8-bit PCM, 24-bit PCM and 64-bit float. Each has a fixed number of whole bytes per sample. The existing frame arithmetic, channels times bits / 8, is therefore already right for them. What is missing is the decoding of one sample and the decision about which decoding applies.

I could keep the shape of the loop and add three more branches to it. The loop body already chooses between three conversions for each sample, and it would then choose between six. The check above the loop would have to list the same combinations again, and the two lists could drift apart: a width that the check accepts but the loop does not know would land in the final else, which reads four bytes as a 32-bit integer.

So I prefer one small function per sample type and one function, readerFor, that maps the format code and the width to the matching reader, or to nullptr when there is none. The early return then tests that pointer, and the loop calls it. The question of whether a layout is supported and the question of how it is decoded get their answer from a single switch.

The format code needs care at 8 bits. A-law and mu-law recordings also have 8-bit samples, under their own format codes, and reading them as linear PCM would produce plausible but wrong levels. For 8 bits readerFor therefore demands the PCM code, 1, and such files keep yielding no samples. I ask for the same code at 24 bits. At 64 bits I demand the float code, 3, because I do not want to add 64-bit integers here.

For 16 and 32 bits I must not be that strict. The present loop ignores the format code entirely at 16 bits, and at 32 bits it treats every code other than 3 as signed integer PCM. Tightening either case would change what existing recordings give, so readerFor keeps both rules as they are. The arithmetic moves into the readers unchanged: division by 32768.0f, a memcpy into a float, and division by 2147483648.0f.

The extensible format works with the new widths too. When the code is 0xFFFE and the sub-format lies within the buffer, the fmt branch already replaces format with the sub-format, so a 24-bit extensible PCM file reaches readerFor with code 1. If the sub-format is cut off, the code stays 0xFFFE. A 24-bit file of that kind yields no samples, while 16-bit and 32-bit files behave as they do now. I give the three codes names, since 0xFFFE and 3 would otherwise sit far from the switch that depends on them.

Each new type has its own trap. 8-bit WAV samples are unsigned with their midpoint at 128, unlike the wider PCM types, so the reader subtracts 128 and divides by 128.0f. The byte 0x00 becomes exactly -1, 0x80 becomes 0 and 0xFF becomes 127/128. Treating the byte as signed would turn silence into full negative level.

For 24 bits the sign bit is the top bit of the third byte, and there is no 24-bit integer type to carry it. I put the three bytes into the upper three bytes of a uint32_t, which places the sign where int32_t expects it, and then divide as for 32-bit PCM. The low byte is 0, so the value has at most 24 significant bits and converts to float without rounding. The 64-bit float reader assembles the bits with a new le64, copies them into a double and narrows that to float, because samples holds floats. The loss of precision is far below anything a level or pitch check looks at.

Take a mono 24-bit PCM file whose data chunk starts with the bytes 00 00 40. Today bits is 24, the condition holds and readWav returns before samples is resized, so the capture has 0 samples. With the new readers the bytes form 0x40000000, and dividing that by 2147483648 gives 0.5 as the first sample. The bytes 00 00 80 give exactly -1, the same value that -32768 gives at 16 bits.

Take also a stereo 8-bit PCM file whose first frame is C0 00. Today it is rejected in the same way. Afterwards frameBytes is 2, the reader sees only C0, and (192 - 128) / 128 gives 0.5; the second channel's 00 is skipped. Partial frames need no new handling, because the division into frames drops them: 1000 bytes of 24-bit mono make 333 frames, and the last byte is ignored.

Callers need no change, since the signature of readWav and the type of samples stay as they are. The comment on its declaration names 16-bit PCM and 32-bit float. That stays true of those two, though it no longer tells the whole story, and widening it can be done separately. The comment at the top of the implementation should mention how the reader is picked, because that is now where the supported layouts are decided.

A test should write small files by hand and compare samples directly rather than measure a tone. It should pin the lowest value, the midpoint and one half for 8-bit and 24-bit PCM, a negative value for 64-bit float, and a stereo file to show that the second channel is skipped. It should also pin that an 8-bit file with format code 7, which is mu-law, yields no samples, and that 16-bit data and both kinds of 32-bit data keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Decodes a WAV recording into mono float samples and measures stretches of it by time. readWav
- * walks the RIFF chunks, takes the layout from "fmt " and stops at the first "data" chunk. Every
+ * walks the RIFF chunks, takes the layout from "fmt " and stops at the first "data" chunk, whose
+ * samples go through the reader that readerFor picks for their format code and width. Every
  * measurement turns its times into sample indices through index(), which rounds, sends times at or
  * below zero to sample 0 and clamps times past the end. loudSpans slides rms, and firstHeard
  * slides frequency, over short windows.
@@ -17,6 +18,12 @@
 namespace
 {
 
+// The format codes of a "fmt " chunk that this file tells apart. An extensible chunk holds the
+// real code further on, in its sub-format.
+constexpr int formatPcm = 1;
+constexpr int formatFloat = 3;
+constexpr int formatExtensible = 0xFFFE;
+
 // The top byte is widened before its shift so that a value of 0x80 or more never reaches an int's
 // sign bit.
 uint32_t le32(const unsigned char* p)
@@ -24,9 +31,85 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t le64(const unsigned char* p)
+{
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
 uint16_t le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Turns the bytes of one sample into a float. Full scale is [-1, 1] for every PCM width.
+using SampleReader = float (*)(const unsigned char*);
+
+// 8-bit WAV samples are unsigned, unlike the wider ones: 0 maps to exactly -1, 128 to 0 and 255 to
+// just under 1.
+float readPcm8(const unsigned char* p)
+{
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+// Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+float readPcm16(const unsigned char* p)
+{
+    return static_cast<int16_t>(le16(p)) / 32768.0f;
+}
+
+// The three bytes fill the upper part of a 32-bit value, which puts their sign bit where int32_t
+// has its own. The bytes 00 00 40 become 0x40000000, which is 0.5.
+float readPcm24(const unsigned char* p)
+{
+    const uint32_t raw = (static_cast<uint32_t>(p[0]) << 8) |
+                         (static_cast<uint32_t>(p[1]) << 16) |
+                         (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<int32_t>(raw) / 2147483648.0f;
+}
+
+float readPcm32(const unsigned char* p)
+{
+    return static_cast<int32_t>(le32(p)) / 2147483648.0f;
+}
+
+float readFloat32(const unsigned char* p)
+{
+    const uint32_t raw = le32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// Narrowed to float, the type a capture keeps its samples in.
+float readFloat64(const unsigned char* p)
+{
+    const uint64_t raw = le64(p);
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return static_cast<float>(value);
+}
+
+// The reader for samples of `bits` bits under a format code, or nullptr when there is none.
+SampleReader readerFor(int format, int bits)
+{
+    switch (bits) {
+    case 8:
+        // A-law and mu-law samples are 8 bits wide too, under codes of their own, and must not be
+        // taken for linear PCM.
+        return format == formatPcm ? readPcm8 : nullptr;
+    case 16:
+        // 16-bit samples are read as PCM whatever the code says.
+        return readPcm16;
+    case 24:
+        return format == formatPcm ? readPcm24 : nullptr;
+    case 32:
+        // Any 32-bit format other than IEEE float is read as signed integer PCM.
+        return format == formatFloat ? readFloat32 : readPcm32;
+    case 64:
+        return format == formatFloat ? readFloat64 : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -54,7 +137,7 @@
             channels = le16(chunk + 10);
             capture.rate = static_cast<int>(le32(chunk + 12));
             bits = le16(chunk + 22);
-            if (format == 0xFFFE && at + 8 + 26 <= bytes.size())
+            if (format == formatExtensible && at + 8 + 26 <= bytes.size())
                 format = le16(chunk + 32); // the sub-format of WAVE_FORMAT_EXTENSIBLE
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             const size_t available = bytes.size() - at - 8;
@@ -62,29 +145,19 @@
             // bytes after the chunk header, size becomes 1000.
             if (size == 0 || size > available)
                 size = static_cast<uint32_t>(available);
-            if (channels <= 0 || (bits != 16 && bits != 32))
+            // A layout without a reader leaves the capture with its rate but no samples.
+            const SampleReader readSample = readerFor(format, bits);
+            if (channels <= 0 || readSample == nullptr)
                 return capture;
-            // Only the first channel of each frame is read. A 16-bit stereo frame is 4 bytes, and
+            // Only the first channel of each frame is read. A 16-bit stereo frame is 4 bytes and a
+            // 24-bit one is 6, and
             // the division drops a trailing partial frame.
             const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
             const size_t frames = size / frameBytes;
             capture.samples.resize(frames);
             const unsigned char* data = chunk + 8;
-            for (size_t i = 0; i < frames; ++i) {
-                const unsigned char* sample = data + i * frameBytes;
-                if (bits == 16) {
-                    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-                    capture.samples[i] = static_cast<int16_t>(le16(sample)) / 32768.0f;
-                } else if (format == 3) {
-                    const uint32_t raw = le32(sample);
-                    float value;
-                    std::memcpy(&value, &raw, sizeof value);
-                    capture.samples[i] = value;
-                } else {
-                    // Any 32-bit format other than 3 (IEEE float) is read as signed integer PCM.
-                    capture.samples[i] = static_cast<int32_t>(le32(sample)) / 2147483648.0f;
-                }
-            }
+            for (size_t i = 0; i < frames; ++i)
+                capture.samples[i] = readSample(data + i * frameBytes);
             return capture;
         }
         // Odd-sized chunks carry one pad byte, so a 7-byte chunk advances 8 + 7 + 1 bytes.
